The profile list falls behind the profile folder while a mapping dialog is open. Players share profiles by copying files, but a file copied in, renamed or removed in another window does not appear in the list until they press Load, Save as or Delete, or reopen the dialog. When the player returns to the dialog, the list should match the folder, and listeners should hear of it only if the profiles differ. Pressing F5 on the list should relist the folder on demand. Enter should work as before, and confirming a deletion must remove the profile that the question named.

The list is a snapshot. By the description at the top of the source, Load refreshes before it touches a file, SaveAs refreshes after saving, and Delete refreshes after its attempt. The two mapping dialogs also call Refresh themselves. None of this happens because the player has been in another window, and that is where profile files get copied, since sharing a profile means copying its file.

The existing eventFilter shows why nothing notices. It is installed on c_.list only, it returns false for anything that is not a KeyPress on that list, and among key presses it takes only Return and Enter. The dialog's activation never reaches it, and F5 falls through to the dialog like any other key.

The moment that matters is QEvent::WindowActivate on the dialog. To copy a file the player has to leave the window, and coming back makes it active again. I therefore install the same filter on c_.dialog and handle that one event type there. The filter returns false afterwards, because the dialog still has to process its own activation.

A QFileSystemWatcher is the obvious alternative, but it fits less well. It needs an existing folder to watch, and the Profiles folders are only made when a profile is first saved, so I would have to watch a parent and move the watch later. It would also refill the list while the player is using it. Activation is a natural pause, and it needs no new member in the class.

Activation happens often, though: on first show, after every message box, and after each switch between windows. Calling Refresh each time would emit ListChanged when nothing has changed, and listeners may do work on that signal. So I list the folder first and call Refresh only when the result differs from profiles_. The price is a second listing when there is a difference, which is acceptable for a folder of small files.

The comparison is by name and file, in order. ProfileEntry declares no equality operator, so a small helper, SameProfiles, uses std::equal with both ranges bounded, which also handles lists of different lengths. I leave the saved time out deliberately. The list does not show it, and the load hook receives a path and reads the file itself, so a profile overwritten elsewhere already loads with its new contents.

Take a list of Arcade and Racing with Racing chosen, and suppose the player copies Fight.cfg into the folder and returns. Under the present lines the activation is ignored and the combo still holds two entries. Under the new lines ListProfiles gives Arcade, Fight and Racing, SameProfiles is false, and Refresh runs without a name. Refresh is declared to keep the earlier choice in that case, so Racing stays chosen, now at index 2. If the player returns without touching the folder, both lists match and no signal is emitted.

F5 covers the case where the dialog never loses activation, for example when a synchronised folder receives a file in the background. The key is handled beside Enter and under the same modifier rule, so Ctrl+F5 is still left to the dialog. An explicit request always calls Refresh, without the comparison. When the key is held down, auto-repeated presses are consumed but do not list the folder again. The Enter path keeps its condition: it clicks Load if Load is enabled and is consumed either way.

The activation handler introduces a hazard that I have to deal with in the same change. Delete takes a pointer into profiles_ from Chosen, asks its question, and then passes *chosen to DeleteProfile. Closing the question can make the dialog active again, and the handler may then refill profiles_ before AskYesNo returns. The pointer would dangle, or refer to another profile in reused storage.

For example, with Arcade and Racing listed and Racing chosen, Delete holds the address of the second entry. If Fight.cfg arrives while the question is open, the new activation handling can replace the vector, and that address no longer safely means Racing. Delete therefore copies the entry before asking, and both the question and DeleteProfile use the copy. If the named file itself disappears while the question is open, DeleteProfile still gets that entry, and any failure it returns is reported with the same message as today.

The same trap awaits anyone who writes another action here, so the comment in Chosen should say how long the returned pointer is good for. The other paths still need a look for the same reason. SaveAs probably works on copied names throughout, and Load probably finishes with its entry before it can show a message, but I should confirm both before relying on them.

One consequence deserves attention. If the chosen profile was removed elsewhere, the refresh on return cannot keep it, and the choice probably moves to another entry. That is what an ordinary refresh does already, and showing a profile that exists is better than showing one that does not. Since Refresh emits ListChanged, the dialogs learn of the change through the signal they already have.

A test should send WindowActivate to the dialog after adding a file and expect the new name, the same choice and one ListChanged, then send it again and expect no further signal. Another should press F5 on the list after removing a file, and check that Ctrl+F5 leaves the list alone. The most valuable one uses the question answerer: while the delete question is being answered, it adds a file and sends the activation, then answers yes, and only the file of the named profile must be gone.

@@ -4,7 +4,11 @@
  * signals blocked, so each combo index maps to the same entry of profiles_, which Chosen reads
  * back. Load refreshes before touching any file and SaveAs after saving, and Delete refreshes
  * after its attempt; all three report failures to the player in message boxes rather than
- * returning errors.
+ * returning errors. When the dialog becomes the active window, the folder is compared with
+ * profiles_ and the list refreshed if they differ, so that files the player copied, renamed or
+ * removed elsewhere show without reopening the dialog. F5 on the list refreshes it on demand.
+ * A refresh of the first sort can come as a message box closes, so a pointer from Chosen must not
+ * be kept across one.
  */
 #include "controllers/profile_row_window.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "shell/install_layout.h"
 #include "ui/messages.h"
@@ -20,6 +25,14 @@
 
 namespace {
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether both lists hold the same profiles in the same order. The time of saving does not count:
+// the list does not show it, and loading reads the file itself.
+bool SameProfiles(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProfileEntry& x, const ProfileEntry& y) {
+    return x.name == y.name && x.file == y.file;
+  });
+}
 }  // namespace
 
 ProfileRow::ProfileRow(const Controls& controls, MappingKind kind, Hooks hooks)
@@ -29,18 +42,35 @@
   });
   connect(c_.save, &QAbstractButton::clicked, this, &ProfileRow::SaveAs);
   connect(c_.remove, &QAbstractButton::clicked, this, &ProfileRow::Delete);
-  // The list is watched for Enter; see eventFilter.
+  // The list is watched for Enter and F5, the dialog for becoming the active window; see
+  // eventFilter.
   c_.list->installEventFilter(this);
+  c_.dialog->installEventFilter(this);
 }
 
 // Enter on the list loads the profile chosen there. Left to the dialog it would
 // be "Ok", which saves the lists as they are: the opposite of what was meant.
+// F5 on the list lists the folder afresh, and so does the player's return to
+// the dialog when the folder no longer holds the profiles listed.
 bool ProfileRow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == c_.dialog && event->type() == QEvent::WindowActivate) {
+    // Activation is frequent (every message box closed brings one), so ListChanged is emitted only
+    // when there is something new to show.
+    if (!SameProfiles(ListProfiles(AppFolder(), kind_), profiles_)) Refresh();
+    return false;  // the dialog still has its own activation to handle
+  }
   if (watched != c_.list || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Only Enter with no modifier other than the keypad one is taken; any other combination is left
-  // to the dialog.
-  if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier) return false;
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool relist = key->key() == Qt::Key_F5;
+  // Only Enter and F5 with no modifier other than the keypad one are taken; any other combination
+  // is left to the dialog.
+  if ((!enter && !relist) || key->modifiers() & ~Qt::KeypadModifier) return false;
+  if (relist) {
+    // Holding the key down lists the folder once, not at every repeat.
+    if (!key->isAutoRepeat()) Refresh();
+    return true;
+  }
   if (c_.load->isEnabled()) c_.load->click();
   // Enter is consumed even when Load is disabled, so Enter on an empty list never reaches Ok.
   return true;
@@ -48,7 +78,8 @@
 
 const ProfileEntry* ProfileRow::Chosen() const {
   const int at = c_.list->currentIndex();
-  // Null when the list is empty or shows nothing (index -1).
+  // Null when the list is empty or shows nothing (index -1). The entry is good only until the next
+  // Refresh, which the closing of a message box can bring: copy it before showing one.
   return at >= 0 && at < static_cast<int>(profiles_.size()) ? &profiles_[at] : nullptr;
 }
 
@@ -123,13 +154,16 @@
 }
 
 void ProfileRow::Delete() {
-  const ProfileEntry* chosen = Chosen();
-  if (!chosen) return;
-  const QString name = Text(chosen->name);
+  const ProfileEntry* shown = Chosen();
+  if (!shown) return;
+  // A copy, because closing the question makes the dialog active again, which may refill profiles_:
+  // the profile deleted must be the one the question names.
+  const ProfileEntry chosen = *shown;
+  const QString name = Text(chosen.name);
   if (!AskYesNo(c_.dialog, QStringLiteral("Delete the profile \"%1\"? Its file is removed for good.").arg(name))) return;
   // A failed removal is reported, but the list is refreshed either way so that it shows what the
   // folder holds.
-  if (const Status removed = DeleteProfile(*chosen); !removed) {
+  if (const Status removed = DeleteProfile(chosen); !removed) {
     ShowProblem(c_.dialog, MessageFor(QStringLiteral("The profile \"%1\" could not be deleted.").arg(name), removed.error()));
   }
   Refresh();
